The tests of `BoundedStandardOutput::WriteAll` take the count it returns on trust. The slow reader throws away the bytes it reads, so a piece sent twice, lost or out of order goes unnoticed as long as the total is right. Giving up after a write, or because the turn was taken over during a wait, has no test here. We want the tests to compare the returned count with the bytes that really arrive, for a text written whole and for one given up on. A crash handler continues from that point, so a wrong count would repeat or lose lines.

`SlowlyReadStandardOutput` reads a page into a local array, sleeps 20 ms and reads the next page over it. Only the sign of the result of `read` matters to the loop, so the bytes are gone as soon as they arrive. The test built on this class then checks `written` against `text.size()`, and `written` is simply what `WriteAll` says about itself.

That makes the check circular. Suppose `WriteAll` advances its count correctly but sends the wrong range for one piece, say the first piece twice and the second not at all. For a text of 200,000 bytes and a little more, `written` still equals `text.size()` and the test passes. The reader did receive the faulty bytes, but nobody looks at them.

The wake test has the same weakness from the other side. It calls `output.Finish()` and ignores the result, then checks of `written` only that it is less than `text.size()`. If the call returned 3072 while the pipe had taken nothing, or had taken more, that comparison would still hold. `Finish` already returns the bytes received, so the evidence is there and only has to be used.

The count matters because of who relies on it. The declaration of `WriteAll` promises to return what was written, and `WriteTurn` exists so that a crashing thread can take over a text without any byte being written by both. A count that is too low means repeated lines in a crash log, and one that is too high means lost lines, which are probably the ones that explain the crash.

So the slow reader has to keep what it reads. I give it a `Finish` with the same meaning as the one in `PipedStandardOutput`: it restores standard output, joins the reader if it is still joinable, and returns the text. The destructor then only calls `Finish`, so a test that never asks for the text behaves as it does today, and one that does ask does not join twice.

I considered replacing `SlowlyReadStandardOutput` with `PipedStandardOutput` and a suitable allowance function. The timing test, however, depends on `Reading()` and on the initial stall to separate the waits before the reader began from those after it. Rebuilding that inside an allowance would disturb a test whose thresholds are about time, for no benefit. Appending to a string before the 20 ms sleep is negligible next to that sleep.

The string needs no lock. The reader thread is the only one to touch `mText` until `Finish` has joined it, and the join orders its writes before the test's read. I declare `mText` before `mReader`, and the destructor joins through `Finish` before any member is destroyed, so the thread never outlives the string.

In the timing test the comparison goes inside the block, directly after `WriteAll`, because `output` lives only there. `Finish` has put standard output back by the time the assertion is evaluated, so a failure message goes to the real output and not into the pipe being examined. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since dumping two texts of 200 KB would help nobody.

A comparison is only as good as the text. The timing test already builds lines that carry their own offset, so each line differs from the others, and a swapped or repeated piece changes the result. I move that loop into `NumberedLines`, so the new tests can use it too. The text it gives for 200,000 is the same as before: the first line is `line 0`, 90 dots and a line end, which is 97 bytes, so the second line begins with `line 97`.

The first new test gives up through the `wrote` callback. It records each `done` and returns false on the third call. The text is at least 64 KiB and `WriteAll` writes pieces of at most 3 KiB, so three pieces cannot finish it. I expect exactly three calls with growing values, a return value equal to the last of them, and a pipe that holds exactly that prefix. Had `WriteAll` written a fourth piece before heeding the false, the prefix comparison would fail.

Because the pieces are cut after a line end where there is one, the received text should also end with a line end. I check this with `received.rfind('\n') + 1` against `received.size()`. That form is safe even for an empty string, where `rfind` gives `npos`, adding one wraps to zero, and the size is zero as well. Calling `back()` on an empty string would be undefined just when the test is about to report a failure.

The second new test covers the takeover. Its reader reads nothing until a flag is set, so the one-page pipe takes the first piece and the writer has to wait. The `waited` callback then calls `turn.Stop()`, sets the flag and returns true. The callback therefore does not ask for the end, and the output does make room, so the only reason left to stop is the turn. Setting the flag there also keeps the test independent of when exactly `WriteAll` looks at the turn, whether right after the wait or just before the next write.

The same test then writes the text again, begun at the turn's current count of takeovers. That must go through whole, because a takeover ends only the texts begun before it. The pipe should end up holding the first prefix followed by the complete text. If the first piece ends at byte 2986, for example, the expected content is those 2986 bytes and then the text from `line 0` onwards. A stray piece written after the takeover would sit between the two and break the comparison.

I use `Stop` here and not `TakeOver`, because the callback runs on the writer's own thread, and `Stop` is the variant that does not wait for a write in progress. Nothing in the new checks depends on elapsed time, apart from the watchdog that ends a hung run. The existing thresholds on refused time stay as they are, and what is added next to them is a check on content.

@@ -37,16 +37,24 @@
             std::this_thread::sleep_for(stall);
             mReading = true;
             char page[4096];
-            while (read(fd, page, sizeof page) > 0) {
+            ssize_t count = 0;
+            while ((count = read(fd, page, sizeof page)) > 0) {
+                mText.append(page, static_cast<size_t>(count));
                 std::this_thread::sleep_for(20ms);
             }
             close(fd);
         });
     }
-    ~SlowlyReadStandardOutput() {
+    ~SlowlyReadStandardOutput() { Finish(); }
+
+    // Gives standard output back, and returns all that was written to the pipe once the reader has read it.
+    const std::string& Finish() {
         // The reader gets the end of the pipe.
         mPipe.Restore();
-        mReader.join();
+        if (mReader.joinable()) {
+            mReader.join();
+        }
+        return mText;
     }
     SlowlyReadStandardOutput(const SlowlyReadStandardOutput&) = delete;
     SlowlyReadStandardOutput& operator=(const SlowlyReadStandardOutput&) = delete;
@@ -56,8 +64,19 @@
 private:
     DiagnosticsTestSupport::StandardOutputPipe mPipe;
     std::atomic<bool> mReading{false};
+    std::string mText; // the reader's until Finish
     std::thread mReader;
 };
+
+// Whole lines, `size` bytes of them or up to a line more, each telling where it begins: a piece of the text that is
+// lost, repeated or out of its place shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "line " + std::to_string(text.size()) + std::string(90, '.') + "\n";
+    }
+    return text;
+}
 
 // Past its deadline a write stops after the one write it is given, even to an output that takes every byte (a file): a
 // writer that a busy machine runs slowly does not go on for as long as the output keeps up with it.
@@ -87,10 +106,7 @@
 TEST(BoundedStandardOutputTest, TheTimeRefusedCountsPollsThatFoundNoRoomSinceTheLastBytesTaken) {
     TestSupport::Watchdog watchdog(120s);
     constexpr auto kSlice = BoundedStandardOutput::kRefusalSlice;
-    std::string text;
-    while (text.size() < 200'000) {
-        text += "line " + std::to_string(text.size()) + std::string(90, '.') + "\n";
-    }
+    const std::string text = NumberedLines(200'000);
     struct Wait {
         bool mReaderBegan; // before the previous wait
         std::chrono::milliseconds mRefused;
@@ -107,6 +123,7 @@
                 began = output.Reading();
                 return true;
             });
+        EXPECT_TRUE(output.Finish() == text) << output.Finish().size() << " of " << text.size() << " bytes";
     }
     EXPECT_EQ(written, text.size());
     std::chrono::milliseconds stalled{0};
@@ -172,6 +189,63 @@
     }
 }
 
+// A text given up on after a write ends with the piece last told of: the output holds just what the writer says it
+// wrote, in whole lines, so that whoever writes the rest neither repeats nor loses any.
+TEST(BoundedStandardOutputTest, ATextGivenUpOnAfterAWriteEndsWithThePieceToldOf) {
+    TestSupport::Watchdog watchdog(60s);
+    const std::string text = NumberedLines(64 << 10);
+    DiagnosticsTestSupport::PipedStandardOutput output(4096, DiagnosticsTestSupport::PipedStandardOutput::AtOnce);
+    std::vector<size_t> told;
+    const size_t written = BoundedStandardOutput().WriteAll(
+        text,
+        [&](size_t done) {
+            told.push_back(done);
+            return told.size() < 3;
+        },
+        [](std::chrono::milliseconds) { return true; });
+    const std::string& received = output.Finish();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_LT(told[0], told[1]);
+    EXPECT_LT(told[1], told[2]);
+    EXPECT_EQ(written, told.back());
+    EXPECT_TRUE(received == text.substr(0, written)) << received.size() << " of " << written << " bytes";
+    EXPECT_EQ(received.rfind('\n') + 1, received.size()) << "the last line is cut";
+}
+
+// A takeover while the writer waits for room ends its text there, though the output then makes room; a text begun
+// after the takeover is written whole.
+TEST(BoundedStandardOutputTest, ATakeoverDuringAWaitEndsTheTextThoughTheOutputMakesRoom) {
+    TestSupport::Watchdog watchdog(60s);
+    const std::string text = NumberedLines(64 << 10);
+    Tervan::Detail::WriteTurn turn;
+    // Reads nothing until the takeover: the pipe, a page, takes the first piece of the text and no more.
+    std::atomic<bool> reading{false};
+    DiagnosticsTestSupport::PipedStandardOutput output(
+        4096, [&](const std::string&) -> size_t { return reading.load() ? 4096 : 0; });
+    size_t told = 0;
+    const size_t written = BoundedStandardOutput().WriteAll(
+        text,
+        [&](size_t done) {
+            told = done;
+            return true;
+        },
+        [&](std::chrono::milliseconds) {
+            turn.Stop();
+            reading = true;
+            return true;
+        },
+        &turn, turn.Takeovers());
+    const size_t writtenAfter = BoundedStandardOutput().WriteAll(
+        text, [](size_t) { return true; }, [](std::chrono::milliseconds) { return true; }, &turn, turn.Takeovers());
+    const std::string& received = output.Finish();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, text.size());
+    EXPECT_EQ(written, told);
+    EXPECT_EQ(writtenAfter, text.size());
+    EXPECT_TRUE(received == text.substr(0, written) + text)
+        << received.size() << " of " << written + text.size() << " bytes";
+}
+
 // A writer thread waiting for room learns at once that it is to give up (the end of the process has begun): a wake
 // ends its wait, which counts no time refused, however long the slice it was in.
 TEST(BoundedStandardOutputTest, AWakeEndsAWaitForRoomAtOnce) {
@@ -197,7 +271,8 @@
     EXPECT_EQ(read(wake, &count, sizeof count), -1) << "the wake was not taken";
     close(wake);
     reading = true;
-    output.Finish();
+    const std::string& received = output.Finish();
+    EXPECT_TRUE(received == text.substr(0, written)) << received.size() << " of " << written << " bytes";
     EXPECT_LT(written, text.size());
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{0ms});
 }
